The list benchmark prints a list/raw ratio but does not say whether the two sides did comparable work. For the list it gives only the number of record pages. The rows in those pages, the row counts and any other reads go unreported, and nothing is given for the raw side. The two page lengths can drift apart without anyone noticing. Please report, for the list and for the raw baseline, how many counts, pages, rows and other reads a run made, and say so when they differ. The existing figures and the exit code should stay as they are.

The benchmark exists to produce one ratio, the time of the list over the time of the hand-written baseline. That ratio means something only if both sides fetch roughly the same data. At present the output gives no way to check this, and the comment on `pageSize` admits as much: nothing passes the value 200 to the list, so the two sides read pages of equal length only while the list happens to use 200 as well.

The cause is the session observer. It looks at `report.kind`, adds one to `recordReads` when the kind is "records", and drops everything else. That includes `report.rows`, which holds the number of rows the read brought. A list that fetched 500 rows in one query and a list that fetched 200 rows in one query both appear as one page.

Dropping the other kinds matters just as much. The session reports counts under the kind "count", and finds, aggregates and linked records under kinds of their own. On a million rows a `count(*)` is probably among the more expensive things either side does, since SQLite has to go through a whole b-tree for it. If the list asked for the count twice while the baseline asks once, the ratio would rise and the printed figures would give no hint why.

So I want a small tally with four numbers: counts, pages, rows and others. I call it `Reads` and use it for both sides. The fourth number catches whatever has no counterpart in the baseline, for example a linked record fetched for each painted row. I prefer one catch-all to a counter per kind, because on this list any such read is a surprise, and the first thing to learn is that it happened at all.

The observer then sorts each report into the tally. A "records" report adds one to `pages` and `report.rows` to `rows`. A "count" report adds one to `counts` and nothing to `rows`: the `rows` field of such a report does not describe rows fetched for display, so mixing it in could swamp the figure. Every remaining kind adds one to `others`.

The total in `Files` grows over the whole process, and `system` works with differences, which is still right. Resetting it at the start of each run would also work, but the subtraction is already there and keeps the observer free of any notion of a run. I only need a subtraction for the new type. The same operator then gives the scroll phase as the whole run less the first paint.

The baseline needs its own tally, and I take it from what it really does, not from constants. It sets `counts` to 1 for its single count statement, adds one to `pages` for each offset it binds, and adds one to `rows` for each step that returns `SQLITE_ROW`. Printing two times `pageSize` would be simpler, but it would still claim 400 rows if the page statement returned nothing. Two integer increments are negligible beside a call to `sqlite3_step`.

For the million-row file, the baseline's offsets are 0 and 999800, each with 200 rows behind it, so its tally is 1 count, 2 pages, 400 rows and 0 other reads. Today the same run leaves no figure for the raw side except its milliseconds.

Take a list run that makes two counts and reads two pages of 500 rows, one before the first paint and one after the scroll. Under the present lines this prints 1 page for the first paint and 2 in all, exactly what an ideal list with pages of 200 rows would print. Under the new lines the list shows 2 counts, 2 pages and 1000 rows against 1, 2 and 400 for the raw side, followed by a sentence saying that list/raw compares different work. If the list makes one count and reads two pages of 200 rows, the tallies match and the sentence does not appear.

I considered making the difference a failure, and decided against it. The stated aim behind the exit code concerns the pages of the first paint, and a list may have good reasons to read somewhat more than the baseline, such as rows just outside the viewport. A remark next to the ratio tells the reader how to take it without turning a design choice of the list into a red run. Passing `pageSize` to the list is no answer either, because the benchmark should measure the list with the page length it really uses.

The existing output has to survive. The counters `first_paint_pages` and `pages` keep their names and their meaning, now taken from the `pages` member, and the aim's comment says that its names must match the counter key. The new counters sit beside them: `rows`, `counts` and `other_reads` for the list, and the same three with pages added under a `raw_` prefix for the baseline. The printed line with the page figures keeps its text too.

For the printed part I add a helper that writes one tally as one line in fixed columns, so the lines can be compared by eye. It is called for the first paint, for the scroll with its second paint, for the list as a whole and for the raw side. Splitting the list's reads by phase costs nothing, since both tallies are already taken, and it shows whether a second count belongs to opening the list or to scrolling it.

There is one edge case in how the program is started. If a benchmark filter leaves this benchmark out, neither side runs and every tally stays at zero. The two sides then compare equal and the sentence about different work is not printed, which is right, as nothing was compared. With several runs each tally is overwritten by the latest one, so the printed reads are those of the last run while the times are averages; the comment on the globals keeps saying that.

No separate test seems called for, as the file is itself a measuring program, but a run should confirm a few things. The raw line should read 1 count, 2 pages, 400 rows and 0 other reads. The list's first-paint and scroll lines should add up to its line for the whole. The page figures in that table should equal the ones in the line above it. Whether the list matches the baseline today still has to be checked, and the output will now answer that directly.

@@ -34,13 +34,32 @@
 // Builds one sales file in a temporary folder and times two readers of it in turn: a list view
 // driven by the session and the runtime, and a raw read-only sqlite3 handle. setUp fills the
 // global Files that system and baseline both read, so it must run before the benchmark does. An
-// observer on the session counts record queries, and system turns that running total into page
-// counts for one run. openAndScroll stores times and counts as counters, and main prints them from
-// the same globals and turns the first-paint aim into the exit code.
+// observer on the session tallies its reads by kind, and system turns that running tally into the
+// reads of one run; baseline tallies its own. openAndScroll stores times and reads as counters, and
+// main prints them from the same globals and turns the first-paint aim into the exit code.
 constexpr int rowCount = 1'000'000;
 // Only baseline uses this and nothing passes it to the list, so both sides read pages of equal
-// length only while the list's own page size is also 200.
+// length only while the list's own page size is also 200. The rows printed for each side show
+// whether that holds.
 constexpr int pageSize = 200;
+
+// What one side read, in the same terms for both, so that their times can be weighed against it.
+struct Reads {
+    // Counts of the rows of a query.
+    qint64 counts = 0;
+    // Queries for records, however many rows each of them brought.
+    qint64 pages = 0;
+    // The rows that came with those pages.
+    qint64 rows = 0;
+    // Reads of any other kind, such as linked records or a sum; the baseline makes none.
+    qint64 others = 0;
+
+    Reads operator-(const Reads &other) const
+    {
+        return {counts - other.counts, pages - other.pages, rows - other.rows, others - other.others};
+    }
+    bool operator==(const Reads &other) const = default;
+};
 
 struct Files {
     QTemporaryDir folder;
@@ -52,7 +71,7 @@
     sqlite3 *raw = nullptr;
     // Grows over the whole process and is not reset between runs, so system works with
     // differences.
-    qint64 recordReads = 0;
+    Reads reads;
     ~Files()
     {
         // The window was built with a raw pointer to the runtime, and the runtime was given the
@@ -90,11 +109,18 @@
                                                         SQLiteValue::integer(i % 17), SQLiteValue::integer(i * 7 % 100000)};
                           });
     files->session = DatabaseSession::make(std::move(connection), sales);
-    // Counts each report of kind "records" as one page, however many rows it covers; reports of
-    // another kind do not count.
+    // Takes each report of kind "records" as one page, however many rows it covers, and adds its
+    // rows. The rows of other reports are left out, as they are not rows fetched to be shown.
     files->session->queryObserver = [](const DatabaseSession::QueryReport &report) {
-        if (report.kind == QLatin1String("records"))
-            ++files->recordReads;
+        Reads &reads = files->reads;
+        if (report.kind == QLatin1String("records")) {
+            ++reads.pages;
+            reads.rows += report.rows;
+        } else if (report.kind == QLatin1String("count")) {
+            ++reads.counts;
+        } else {
+            ++reads.others;
+        }
     };
 
     FormObject list(QStringLiteral("object.sales"), QStringLiteral("sales"), FormObjectKind::list, 0, 0, 900, 600, Anchors{});
@@ -120,9 +146,14 @@
         throw std::runtime_error("cannot open the file by hand");
 }
 
+// What the latest run of baseline read, tallied as it reads.
+Reads rawReads;
+
 // What the list cannot avoid, by hand: the count, then the first and the last page.
 void baseline()
 {
+    rawReads = Reads();
+    rawReads.counts = 1;
     sqlite3_stmt *count = nullptr;
     sqlite3_prepare_v2(files->raw, "SELECT count(*) FROM \"Sale\"", -1, &count, nullptr);
     sqlite3_step(count);
@@ -137,7 +168,9 @@
     for (const sqlite3_int64 offset : {sqlite3_int64(0), (rows - 1) / pageSize * pageSize}) {
         sqlite3_bind_int(page, 1, pageSize);
         sqlite3_bind_int64(page, 2, offset);
+        ++rawReads.pages;
         while (sqlite3_step(page) == SQLITE_ROW) {
+            ++rawReads.rows;
             for (int column = 0; column < sqlite3_column_count(page); ++column)
                 benchmark::DoNotOptimize(sqlite3_column_text(page, column));
         }
@@ -147,15 +180,15 @@
     sqlite3_finalize(page);
 }
 
-// Both counts are overwritten by each run, so the figures printed at the end are those of the last
+// Both tallies are overwritten by each run, so the figures printed at the end are those of the last
 // one.
-qint64 firstPaintReads = 0;
-qint64 wholeReads = 0;
+Reads firstPaintReads;
+Reads wholeReads;
 
 // The list as a window shows it: made, painted, scrolled to the end and painted again.
 void system()
 {
-    const qint64 before = files->recordReads;
+    const Reads before = files->reads;
     // A new view for each run, destroyed when the function returns, so no run starts with a view
     // that is already painted or scrolled.
     ListTableView view(*files->runtime, *files->window, files->list, false);
@@ -163,12 +196,12 @@
     // grab renders the widget into a pixmap at once, without a visible window or an event loop, so
     // the count taken next includes the reads that painting made.
     view.grab();
-    firstPaintReads = files->recordReads - before;
+    firstPaintReads = files->reads - before;
     view.container().tableView()->scrollToBottom();
     view.grab();
-    // Measured from the same starting value as firstPaintReads, so it includes the pages of the
+    // Measured from the same starting value as firstPaintReads, so it includes the reads of the
     // first paint.
-    wholeReads = files->recordReads - before;
+    wholeReads = files->reads - before;
     if (view.controller().rowCount() != rowCount)
         throw std::runtime_error("the list does not show every row");
 }
@@ -184,8 +217,23 @@
     state.counters["list_ms"] = systemSeconds * 1e3;
     state.counters["raw_ms"] = baselineSeconds * 1e3;
     state.counters["list/raw"] = baselineSeconds > 0 ? systemSeconds / baselineSeconds : 0;
-    state.counters["first_paint_pages"] = double(firstPaintReads);
-    state.counters["pages"] = double(wholeReads);
+    state.counters["first_paint_pages"] = double(firstPaintReads.pages);
+    state.counters["pages"] = double(wholeReads.pages);
+    state.counters["rows"] = double(wholeReads.rows);
+    state.counters["counts"] = double(wholeReads.counts);
+    state.counters["other_reads"] = double(wholeReads.others);
+    state.counters["raw_pages"] = double(rawReads.pages);
+    state.counters["raw_rows"] = double(rawReads.rows);
+    state.counters["raw_counts"] = double(rawReads.counts);
+    state.counters["raw_other_reads"] = double(rawReads.others);
+}
+
+// One tally on one line, in columns of fixed width so that the lines can be compared by eye.
+void printReads(const char *label, const Reads &reads)
+{
+    std::printf("  %-32s %4lld counts  %4lld pages  %7lld rows  %4lld other reads\n", label,
+                static_cast<long long>(reads.counts), static_cast<long long>(reads.pages),
+                static_cast<long long>(reads.rows), static_cast<long long>(reads.others));
 }
 
 } // namespace
@@ -203,9 +251,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d rows, CPU time of the thread per run:\n", rowCount);
     std::printf("  list: open, paint, scroll to the end, paint  %8.2f ms  (%lld pages for the first paint, %lld in all)\n",
-                systemSeconds * 1e3, static_cast<long long>(firstPaintReads), static_cast<long long>(wholeReads));
+                systemSeconds * 1e3, static_cast<long long>(firstPaintReads.pages),
+                static_cast<long long>(wholeReads.pages));
     std::printf("  raw:  count, first page, last page            %8.2f ms\n", baselineSeconds * 1e3);
     std::printf("  list/raw %.2f\n", baselineSeconds > 0 ? systemSeconds / baselineSeconds : 0);
+    std::printf("\nReads of the last run:\n");
+    printReads("list: open, paint", firstPaintReads);
+    printReads("list: scroll to the end, paint", wholeReads - firstPaintReads);
+    printReads("list: in all", wholeReads);
+    printReads("raw:  in all", rawReads);
+    // Only a remark: the list may have reasons to read more, so the exit code does not follow it.
+    if (wholeReads != rawReads)
+        std::printf("  The two sides did not read the same, so list/raw compares different work.\n");
     // The first two names must match the registered benchmark and the counter key set in
     // openAndScroll.
     const bool withinAim =
